The registry keeps a DWORD as four little-endian bytes, but the type test checks its stored bytes only for a number whose four bytes are equal. It also refuses only data that is too short. Pin down the byte order for raw reads, raw writes and the public byte conversions. Also check that over-long DWORD data is refused and leaves the existing value alone. Stored data and other programs depend on this layout.

The raw check on the value Max compares its data with four 0xFF bytes. As the comment above it says, that proves the stored size but nothing about the byte order. The registry header promises more: a DWORD is 4 bytes, little-endian. Every program of the suite shares the store, so this layout is a contract. If the order were swapped on both writing and reading, a round trip through setDword and getDword would still return the right number, and Max would still give the same four bytes.

The remedy is a number whose bytes all differ. Max yields ff ff ff ff in either order, whereas 0x12345678 must yield 78 56 34 12, and a big-endian store would yield 12 34 56 78. I keep Max, because the largest DWORD is a useful case of its own, and put the new value right after it. I compare against literal bytes and not against the result of dwordBytes. If I used dwordBytes as the expectation, a wrong order inside it could cancel out, since setDword probably uses it. dwordBytes is instead held to the same literal in a separate check.

The opposite direction needs its own check, because setValue accepts bytes directly and getDword has to interpret them. Writing 01 02 00 80 as a DWORD must read back as 0x80000201. Those bytes include a zero in the middle and a set top bit, so the case also catches data cut at a zero byte or a number passed through a signed type. The literal needs an explicit length of 4, otherwise the string would end at the zero. dwordFromBytes gets the same ordered bytes as the first case and must return 0x12345678.

The size rule is tested on one side only: "123" is refused and leaves no value called Bad. An implementation that rejected fewer than four bytes but accepted more would pass that check. I therefore try "12345" as well, and aim it at the value that was just written from raw bytes. The write must fail, and the value must still read 0x80000201. That is stricter than using a fresh name, because it also shows that a refused write does not damage what is already there. dwordFromBytes is documented to return nothing unless it is given exactly 4 bytes, so I give it zero, three and five bytes.

All of this fits in the existing type test, which already has the key and the neighbouring DWORD checks, so a separate test would only repeat the setup. The new value names, Ordered and Raw, are distinct from Max, Text and Bad, so the checks around them read the same values as before. The typed-read checks that follow the first addition read registryError after their own failing calls, and the new calls there are expected to succeed. The expectations rest on the header's documented behaviour, so the registry itself should need no change.

@@ -133,6 +133,16 @@
   // order.
   EXPECT_EQ(raw->data, std::string(4, '\xff'));
 
+  // Here all four bytes differ, so the order counts: the lowest byte is stored first. The bytes
+  // are written out, because a round trip would also succeed if both ways were reversed.
+  const std::string ordered("\x78\x56\x34\x12");
+  ASSERT_TRUE(key.setDword("Ordered", 0x12345678u));
+  const auto orderedRaw = key.getValue("Ordered");
+  ASSERT_TRUE(orderedRaw);
+  EXPECT_EQ(orderedRaw->type, RegType::Dword);
+  EXPECT_EQ(orderedRaw->data, ordered);
+  EXPECT_EQ(plat::dwordBytes(0x12345678u), ordered);
+
   // A typed read of another type gives nothing, and says why.
   EXPECT_FALSE(key.getDword("Text"));
   EXPECT_EQ(plat::registryError(), "the value Text is not a DWORD");
@@ -151,6 +161,21 @@
   EXPECT_FALSE(key.setValue("Bad", plat::RegValue{RegType::Dword, "123"}));
   // "123" is three bytes. The refused write must leave no value behind, not even a partial one.
   EXPECT_FALSE(key.getValue("Bad"));
+
+  // Four bytes written directly are read as a number, lowest byte first. The zero byte must not
+  // end the data, and the set top bit must not make the number negative.
+  const std::string rawBytes("\x01\x02\x00\x80", 4);
+  ASSERT_TRUE(key.setValue("Raw", plat::RegValue{RegType::Dword, rawBytes}));
+  EXPECT_EQ(key.getDword("Raw"), 0x80000201u);
+  // Five bytes are refused as three are, and the value already there stays as it was.
+  EXPECT_FALSE(key.setValue("Raw", plat::RegValue{RegType::Dword, "12345"}));
+  EXPECT_EQ(key.getDword("Raw"), 0x80000201u);
+
+  // The public conversion follows the same order and the same size rule.
+  EXPECT_EQ(plat::dwordFromBytes(ordered), 0x12345678u);
+  for (const char* bytes : {"", "123", "12345"}) {
+    EXPECT_FALSE(plat::dwordFromBytes(bytes)) << bytes;
+  }
 }
 
 TEST(RegistrySemantics, DeletingKeysAndTrees) {
